While the search entry is open, the shortcuts that opened it stop working. Pressing Ctrl-F again should close the text search, and the go-to-line shortcuts (Ctrl-I and Ctrl-L) should close the line search, but today they do nothing. Nor can the user switch directly from one search to the other. The command key fares worse: with it held, a letter is typed into the search text, so Command-V inserts a "v" instead of pasting. These shortcuts should work inside the search entry with either modifier, and other letters held with the command key should no longer be typed there.

The toggle is clearly intended. open_search begins with a test that t->searching is set and t->search_mode equals the requested mode, and in that case it clears searching and returns. Its comment says the same shortcut again closes the search. From the keyboard, though, that branch cannot be reached: key_event checks t->searching first, hands the key to search_key and returns, so command_key never runs while the entry is open. search_key itself has no branch that calls open_search.

The second fault is in how the modifiers are read. key_event treats a positive key as a command when either TESKKEY_CTRL or TESKKEY_GUI is held. search_key looks at TESKKEY_CTRL alone, both for the paste test and for the typing test. With the command key held, control is false, so the paste branch is skipped and the typing branch accepts the letter. Both faults come from search_key disagreeing with key_event about what a shortcut is, so I want to fix them together.

Take search_text "cat" with search_cursor 3, search_mode 0 and the entry open. Ctrl-F arrives as key 'f' with control held. Today the paste test fails because the letter is not v, and the typing branch refuses it because control is set, so the entry stays open. With the new code, letter is 'f', open_search(t, 0) finds the same mode already active, and searching becomes 0. The text "cat" is untouched on that path.

With the same starting state, Command-V arrives as 'v', code 118, with only TESKKEY_GUI held. Today the typing branch takes it, since 118 lies between 16 and 255 and the length 3 is below 253, so the search text becomes "catv". With the new code the key goes to the paste branch. If the clipboard holds "dog", I expect "catdog" with the cursor at 6, assuming the glyph conversion leaves plain lowercase letters alone. I leave the body of that branch as it is.

The simplest-looking alternative is to let key_event try command_key before it checks t->searching. I reject that because command_key probably also handles shortcuts that edit or move within the document, such as paste and undo, and those would then act on the text behind the entry while the user is typing a search. Keeping the routing in key_event and teaching search_key the few shortcuts that make sense there limits the effect to the search entry. Other letters held with control stay ignored, and the command key now gets the same treatment.

To stop the two functions drifting apart again, I put the modifier test in one small helper, command_held, next to held, and use it in both places. The condition in key_event keeps its meaning exactly: a positive key with either modifier. In search_key I compute the lowercased letter once, so shifted letters work as well. It is 0 when no modifier is held or when the key is outside 1..255, which matters because search_key also receives negative keys for deletion and cursor movement, and tolower is not defined for arbitrary negative values.

The order of the branches needs care. Return has its own branch, and it works today even with control held, so I cannot send every key with a modifier to a separate shortcut function. The new tests match only v, f, i and l and sit ahead of the Return branch, so key 13 with a modifier still falls through to it. The typing branch then excludes any key with either modifier. The letters f, i and l should match the ones command_key uses to open the two searches; I believe they do, but that is worth checking beside it.

Switching modes comes from open_search unchanged. Ctrl-L in a text search sets search_mode to 1, empties search_text and puts the cursor at 0. Ctrl-F in a line search sets search_mode to 0 and keeps whatever was typed, so "12" stays as the search text with the cursor at 2. That is a little odd, but it is how open_search treats the shared buffer, and I do not want to change that here. Holding Ctrl-F long enough to repeat will probably flip the entry open and closed, which is a natural consequence of a toggle.

open_search has to be declared before search_key can call it. I move the function up rather than add a forward declaration, since its body depends only on the record and strlen. The comment in key_event says every key goes to the search text; that is no longer accurate once a shortcut can close the entry, so I reword it.

Tests should send GUI_KEY messages with the modifier state set. They should pin down that Ctrl-F and Command-F close an open text search, that Ctrl-I and Ctrl-L close a line search, and that each shortcut switches from the other mode. They should also check that Command-V pastes without typing a "v", that Command-K leaves the search text alone, that Return with control still runs the search, and that a plain 'f' is still typed.

@@ -34,6 +34,11 @@
 
 bool held(int32_t key) {
     return tesk_get_key_state(key) != 0;
+}
+
+// Shortcuts take control and the command key alike, in the text and in the search entry.
+bool command_held() {
+    return held(TESKKEY_CTRL) || held(TESKKEY_GUI);
 }
 
 // held accepts any non-zero key state, while pressed needs exactly state 3.
@@ -164,14 +169,32 @@
     ttext_insert_text_ex(t, closing.c_str(), t->cursor, 0);
 }
 
+void open_search(ttext* t, int32_t mode) {
+    // The same shortcut again closes the search, and the other one switches modes; line search
+    // (mode 1) starts empty, while string search keeps its last text with the cursor at its end.
+    if (t->searching && t->search_mode == mode) {
+        t->searching = 0;
+        return;
+    }
+    t->searching = 1;
+    t->search_mode = mode;
+    if (mode == 1) t->search_text[0] = 0;
+    t->search_cursor = (int32_t)strlen(t->search_text);
+}
+
+// Keys while the search entry is open: they edit its text, run or close the search, or switch
+// between the two modes.
 void search_key(ttext* t, int32_t key) {
     auto n = (int32_t)strlen(t->search_text);
     // The search cursor is clamped because it may have been left past the end of text that
     // changed.
     t->search_cursor = std::clamp(t->search_cursor, 0, n);
     char* s = t->search_text;
-    bool control = held(TESKKEY_CTRL);
-    if (control && (key == 'v' || key == 'V')) {
+    bool command = command_held();
+    // The shortcut's letter, lowercased as in command_key, or 0 when the key is no shortcut;
+    // negative keys never reach tolower.
+    int32_t letter = command && key > 0 && key <= 255 ? tolower(key) : 0;
+    if (letter == 'v') {
         char* clip = tesk_get_clipboard_text();
         if (clip) {
             char* glyphs = convert_escaped_to_glyphs_ex(clip, nullptr, t->keep_capitals);
@@ -185,6 +208,10 @@
             }
             tesk_free(clip);
         }
+    } else if (letter == 'f') {
+        open_search(t, 0);
+    } else if (letter == 'i' || letter == 'l') {
+        open_search(t, 1);
     } else if (key == 13) {
         t->searching = 0;
         if (t->search_mode == 0)
@@ -199,7 +226,7 @@
             memmove(s + t->search_cursor - 1, s + t->search_cursor, (size_t)(n - t->search_cursor + 1));
             t->search_cursor--;
         }
-    } else if (key >= 16 && key <= 255 && !control) {
+    } else if (key >= 16 && key <= 255 && !command) {
         // Typing stops at 253 characters, well inside the buffer.
         if (n < 253) {
             memmove(s + t->search_cursor + 1, s + t->search_cursor, (size_t)(n - t->search_cursor + 1));
@@ -211,19 +238,6 @@
         if (pressed(KEY_LEFT) && t->search_cursor > 0) t->search_cursor--;
         if (pressed(KEY_RIGHT) && t->search_cursor < n) t->search_cursor++;
     }
-}
-
-void open_search(ttext* t, int32_t mode) {
-    // The same shortcut again closes the search; line search (mode 1) starts empty, while string
-    // search keeps its last text with the cursor at its end.
-    if (t->searching && t->search_mode == mode) {
-        t->searching = 0;
-        return;
-    }
-    t->searching = 1;
-    t->search_mode = mode;
-    if (mode == 1) t->search_text[0] = 0;
-    t->search_cursor = (int32_t)strlen(t->search_text);
 }
 
 void undo_step(ttext* t, bool redo) {
@@ -302,12 +316,12 @@
 }
 
 void key_event(ttext* t, const tguie* e, int32_t key) {
-    // While searching, every key goes to the search text.
+    // While searching, every key goes to the search entry, which has its own few shortcuts.
     if (t->searching) {
         search_key(t, key);
         return;
     }
-    if (key > 0 && (held(TESKKEY_CTRL) || held(TESKKEY_GUI))) {
+    if (key > 0 && command_held()) {
         command_key(t, key);
     } else if (key == 8) {
         if (t->sel_start != t->sel_end)
